A second start-up in the same process does not fully begin from nothing. MakeWindows clears the window records and scroll bars of the earlier one, but not its texts. If a resource is then missing, the windows that are not set up keep the old text, and the editable ones their file name, along with any changed flag. SetUpWindow has a similar gap when it cannot make a new text engine. Neither case should leave anything of the old document behind. MakeWindows should also read as separate loading stages, with successful start-ups ending as they do today.

MakeWindows begins by taking down every window, so that a second start-up finds an empty screen. It then loops over all the indexes and sets Window, gpDialogs and both scroll bar arrays to null, along with some per-window settings. TEH, which holds the text engines, is absent from that loop, and so are FileName and Dirty. The reset therefore covers the windows but not the documents that were in them.

On a good start-up the omission does no harm, because SetUpWindow deletes the old engine of each window it reaches, empties the file name of an editable one and ends by clearing Dirty. The trouble is that SetUpWindow does not reach every window on a bad one. Once ok is 0, the condition `ok && SetUpWindow(w) != OK` skips the set-up for the rest of the run, while the loading goes on so that each missing resource is named.

Take a second start-up in which resource 518 is missing. Resource numbers follow the index from 511, so this is window 7. Windows 0 to 6 are set up again and are clean. Window 7 ends with a null record but still has the engine from the first start-up, text included. Windows 8 to 13 get new records, yet their TEH, FileName and Dirty entries still describe the earlier documents.

That is a misleading state, because a document survives in a window that was never set up for it. MakeWindows returns 0 in this case, and start-up turns any result other than OK into ABORT, so an ordinary run probably stops there. A process that starts up more than once, as tests do, can carry on and read text from the wrong session. SaveCheck offers to save a changed document, so a stale Dirty flag could probably prompt a question about one that should be gone.

SetUpWindow has a smaller form of the same gap. It deletes the old engine first and makes the new one afterwards. If the nothrow allocation gives null, it reports the error and returns ABORT before it empties FileName or clears Dirty. An editable window that held a changed file called "song" ends with no engine, the name "song" and Dirty still 1. The text is gone, but the flags still claim that it exists and has changes.

Both cases call for the same operation, so I want it written once. ReleaseWindowText deletes the engine, sets the pointer to null, empties the file name when the window is Editable and clears Dirty. The Editable condition matters: today SetUpWindow empties the name only inside its Editable branch, and I have no reason to start wiping names that other kinds of window may keep in that array.

With this in the reset loop, the example with resource 518 ends differently. Windows 7 to 13 have a null TEH and Dirty 0, and the editable ones among them have an empty name, just as after a failed first start-up. In the allocation example, the window called "song" ends with no engine, an empty name and Dirty 0. SetUpWindow still reports the error and returns ABORT, so a caller sees the same result code.

One alternative is to go on setting up windows after the first failure, which would also replace their engines. The comment in the loop says that this is deliberately not done, and it would change which windows are usable after a failed start-up. It would not help the window whose record is missing either, since there is nothing to set up. Clearing the documents before loading covers every index without touching that rule.

Another alternative is to add a line for TEH to the loop and leave MakeWindows as it is. That would cure the old texts on a restart but not the old file names and changed flags, nor the allocation failure, and the function already mixes a reset, two loading loops and the opening messages under one ok flag. An array missing from the reset is easy to overlook in a body like that. I prefer to give each stage its own function, so that MakeWindows reads as the order of start-up.

The ok flag needs care in that split. A missing floating dialog already clears it, and from then on no indexed window is set up. If LoadDocumentWindows began with its own ok of 1, this would silently change. So LoadDocumentWindows and LoadDialogWindows both take the flag as it stands and return it, possibly cleared. ShowOpeningTexts is called only while the flag is set, which is the condition those messages have now.

The order of the steps also stays. The floating dialogs are made before the arrays are cleared, as today, and the clearing comes before the first indexed window is loaded. Jbutt and Buttonheight are still set just ahead of the dialog loop, and Buttonheight returns to 14 after it whether or not a dialog failed. On success, ClearWindow on wMIDIorchestra remains the step that follows.

Releasing the engines earlier means that all of them are null while the first windows load, where a second start-up used to find the old ones. That is the state of a first start-up, so whatever runs in between should already cope with it. Deleting twice is not a concern, because the helper sets the pointer to null and SetUpWindow then deletes a null pointer, which does nothing.

In SetUpWindow the separate line that empties FileName becomes redundant, since the helper has done it before the new engine exists. The final `Dirty[w] = 0` has to stay, though. Reformat runs on the new text after the release, and it may well mark the document changed, so the flag must be cleared once more at the end. I will say so in a comment, because the line would otherwise look like a leftover. The ownership comment also has to name the helper, as it speaks of a delete just above.

A test should start up normally, put text, a name and a changed flag into a later editable window, and then start up again with an earlier window resource missing. It should expect 0 from MakeWindows, a null TEH, an empty name and Dirty 0 for that later window. A second case should restart with all resources present and expect the usual opening texts in the Message and Info windows. The failed allocation is harder to provoke, so I would check that path by reading it unless the tests already have a way to refuse memory.

@@ -3,8 +3,9 @@
  * MakeWindows loads the floating dialogs, the document windows and the dialog windows in that
  * order, and passes the indexed ones through SetUpWindow, which gives them scroll bars and, where
  * editable, a text engine. The state lives in arrays indexed by window number, so a window's
- * record must be in Window before SetUpWindow is called. A missing resource is reported and
- * loading goes on, but the result becomes 0.
+ * record must be in Window before SetUpWindow is called. The records, bars and texts that an
+ * earlier start-up left in the arrays are cleared before the indexed windows are loaded. A missing
+ * resource is reported and loading goes on, but the result becomes 0.
  */
 #include "core/windows.h"
 
@@ -76,13 +77,18 @@
   return ok;
 }
 
-}  // namespace
-
-int MakeWindows() {
-  // A second start-up (tests) begins from an empty screen.
-  plat::DisposeAllWindows();
-  int ok = MakeFloatingDialogs();
-
+// Frees the text engine of window w and forgets the document it held: the changed flag and, in an
+// editable window, the file name.
+void ReleaseWindowText(int w) {
+  delete TEH[w];
+  TEH[w] = nullptr;
+  if (Editable[w]) FileName[w][0] = '\0';
+  Dirty[w] = 0;
+}
+
+// Clears what an earlier start-up left in the arrays. After a failure some windows are never set
+// up, so this can't be left to SetUpWindow: they would keep the documents of that start-up.
+void ClearWindowArrays() {
   // SetUpWindow disposes any bar whose pointer is not null, so pointers left from an earlier
   // start-up must be cleared before it runs.
   for (int w = 0; w < WMAX; ++w) {
@@ -91,9 +97,14 @@
     CurrentColor[w] = plat::RGBColor{};
     IsHTML[w] = 0;
     WindowFullAlertLevel[w] = 0;
+    ReleaseWindowText(w);
   }
   IsHTML[wCsoundTables] = 1;
-
+}
+
+// Loads the document windows and sets them up. ok is 0 when an earlier stage has failed: the
+// windows are then loaded but not set up. The result is ok, or 0 after a failure here.
+int LoadDocumentWindows(int ok) {
   for (int w = 0; w <= wInteraction; ++w) {
     // Resource IDs follow the window index: window 0 is 511, wInteraction (13) is 524, and the
     // dialogs below run from 525 to 549.
@@ -104,15 +115,22 @@
     if (Window[w] == nullptr) ok = Failed("Can't load resource window ID#%ld", id);
     else if (ok && SetUpWindow(w) != OK) ok = 0;
   }
-  if (ok) {
-    AdjustWindow(nullptr, wMessage, 0, 0, 0, 0);
-    AdjustWindow(nullptr, wInfo, 0, 0, 0, 0);
-    char line[kMessageSize];
-    std::snprintf(line, sizeof line, "Quelmor version %s", VersionName[Version]);
-    ShowMessage(0, wMessage, line);
-    FlashInfo("Composing, analysing and performing music with formal grammars");
-  }
-
+  return ok;
+}
+
+// Places the Message and Info windows and gives them their first texts.
+void ShowOpeningTexts() {
+  AdjustWindow(nullptr, wMessage, 0, 0, 0, 0);
+  AdjustWindow(nullptr, wInfo, 0, 0, 0, 0);
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Quelmor version %s", VersionName[Version]);
+  ShowMessage(0, wMessage, line);
+  FlashInfo("Composing, analysing and performing music with formal grammars");
+}
+
+// Loads the dialog windows, makes their button panels and sets them up. ok and the result are as
+// for LoadDocumentWindows.
+int LoadDialogWindows(int ok) {
   // The panels are laid out with taller buttons where the host draws them larger.
   Jbutt = 0;
   Buttonheight = RunningOnOSX ? 18 : 14;
@@ -131,6 +149,21 @@
     if (ok && SetUpWindow(w) != OK) ok = 0;
   }
   Buttonheight = 14;
+  return ok;
+}
+
+}  // namespace
+
+int MakeWindows() {
+  // A second start-up (tests) begins from an empty screen.
+  plat::DisposeAllWindows();
+  // Each stage takes the result of those before it, since a failure in one stops the set-up of
+  // windows in the next.
+  int ok = MakeFloatingDialogs();
+  ClearWindowArrays();
+  ok = LoadDocumentWindows(ok);
+  if (ok) ShowOpeningTexts();
+  ok = LoadDialogWindows(ok);
   if (!ok) return 0;
   ClearWindow(1, wMIDIorchestra);
   DoSystem();
@@ -173,12 +206,13 @@
   Vmax[w] = Hmax[w] = INT32_MIN + 1;
   Vzero[w] = Hzero[w] = 0;
 
-  delete TEH[w];
-  TEH[w] = nullptr;
+  // The old document goes as a whole, so that nothing of it is left if no new engine can be made.
+  ReleaseWindowText(w);
   if (Editable[w]) {
     text.bottom = static_cast<int16_t>(text.bottom - Freebottom[w]);
     // The nothrow form returns null instead of throwing, which the test below turns into an error
-    // message and ABORT. TEH[w] owns the engine, and the delete above frees it at the next set-up.
+    // message and ABORT. TEH[w] owns the engine, and ReleaseWindowText frees it at the next set-up
+    // or start-up.
     TEH[w] = new (std::nothrow) plat::TextEngine(plat::ToLongRect(text), plat::ToLongRect(text));
     if (TEH[w] == nullptr) {
       TellError(36, plat::memFullErr);
@@ -192,10 +226,10 @@
     te.SetFeature(plat::TextFeature::AutoScroll, false);
     te.SetAlignment(w == wInfo ? plat::TextAlignment::FlushRight : plat::TextAlignment::FlushLeft);
     CalText(TEH[w]);
-    FileName[w][0] = '\0';
     if (DeftName[w][0] != '\0') plat::SetWTitle(win, DeftName[w]);
     Reformat(w, kTextFont, WindowTextSize[w], 0, w == wInfo ? kTextBlue : kTextBlack, 0, 1);
   }
+  // Cleared once more, in case the first formatting marked the new text as changed.
   Dirty[w] = 0;
   SetViewRect(w);
   return DoSystem();
